When the editor starts, finds a recovery copy and the user asks for it back, reading it can fail, for example because it is too large or holds NUL bytes. The user sees the reason, but the copy stays in the file that this session also uses. The next recovery write replaces it, and saving, New or a clean Exit drops it, so text the user asked for is lost. Such a copy should survive both cases in the same folder, with the status bar saying where it is. Copies the user declines should still be discarded.

The weak spot is the error branch of `bringBackRecoveryCopy`. When `recovery_->read()` returns a non-empty `found.error`, the branch shows the reason through `showFileProblem` and returns false. Its comment admits that the copy stays only until this session's own text replaces it. By then the user has already answered Yes, so this is text somebody wants. `read()` refuses a copy that cannot be read, is too large or holds NUL bytes, and in each of these cases another tool may still get something out of the file.

Two places destroy the file afterwards. `writeRecoveryCopyWhenDue` calls `recovery_->write` as soon as `due` says so, and that writes to the same path or, for an empty text, removes the file. `dropRecoveryCopy` calls `recovery_->discard`, which removes the copy because the current text no longer needs one. That is right for a copy of the current text, but an unread copy from an earlier run has nothing to do with the current text. Both places need the same protection.

Moving the file inside the error branch would be the shortest solution, but the present behaviour leaves the copy in place after a failed read, and this has a benefit. If the editor crashes before it writes anything, the next start finds the copy and offers it again, which helps when the read failure was temporary. I therefore keep that behaviour and move the file only when something is about to overwrite or remove it. Duplicating the file at once is worse, because an oversized copy would take its space twice and a file without read permission could not be duplicated at all. A rename in the same folder has neither problem.

Moving late means the window has to remember that the file at the recovery path is an unread one. Reading the file again before every write would answer that without any state, but it costs a full read each time. It could also misjudge this session's own copy, since the text box may store any byte, including NUL. The fact matters only to the recovery code, so I keep it as a dynamic property on the window, which leaves the class declaration alone. The error branch sets the property, so a copy the user declines is never marked and is still discarded directly.

The move goes into one helper that both places call first. It returns at once when the property is not set, so ordinary sessions behave as they do now. Otherwise it appends `.unread` to the path, and if that name is taken it tries `.unread2`, `.unread3` and so on. An unread copy kept from an earlier start is therefore not overwritten. After a successful move it puts the new path into status panel 1 and clears the property.

Take a copy that holds a NUL byte, to which the user answers Yes before typing a few words. Under the present lines the error is shown, and the next due write puts those words in the file where the old text was. Under the new lines the old file is first renamed with `.unread` at the end, and then the words are written to the usual path. If the user chooses New instead, the present lines discard the old file, whereas the new lines rename it and `discard` finds nothing left of it.

The rename itself can fail. The helper then returns with the property still set, and the write or discard goes ahead as it does today. I accept that, because this session's text also needs its protection, and a folder that refuses a rename will probably refuse the other two operations as well. If the write fails too, the mark survives and the next attempt tries the move again. If the write succeeds, the file belongs to this session, so `writeRecoveryCopyWhenDue` clears the property; otherwise a later call would move the session's own copy aside. If the file has vanished in the meantime, the helper just clears the property.

Panel 1 is shared with the "Recovery copy not written" message. If the move succeeds and the write then fails with a new reason, that reason replaces the path in the panel. The file is still next to the recovery path, so I leave it at that.

Tests should cover a copy with a NUL byte answered with Yes, followed once by a due write and once by New. In both cases the original bytes should be in the `.unread` file and panel 1 should name it. A second unread copy should end up in `.unread2`, a declined copy should leave no `.unread` file, and a second write in the same session should not move anything.

@@ -1,18 +1,42 @@
 // The recovery copy of the unsaved text: written a few quiet seconds after the last
 // change, dropped once the text is saved, emptied or the editor ends cleanly, and
-// offered back at the next start when it was not.
+// offered back at the next start when it was not. A copy that cannot be read back is
+// moved aside before this session's own copy replaces it or it would be dropped.
 #include "app/app_state.h"
 #include "app/ui/message_box.h"
 #include "editor/key_text_box.h"
 #include "editor/recovery_copy.h"
 #include "editor/ui/form1.h"
 
+#include <QFile>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 // How often the editor looks whether the text changed; the quiet time is longer.
 constexpr int kCheckMs = 1000;
+
+// The window's property that is true while a copy left by an earlier run, which
+// could not be read, still lies where this session's own copy goes.
+constexpr char kUnreadCopy[] = "unreadRecoveryCopy";
+
+// Moves such a copy to the first free name beside it and shows that name. When the
+// move fails the property stays set, so the next call tries again.
+void moveUnreadCopyAside(Form1& form, const QString& path) {
+    if (!form.property(kUnreadCopy).toBool())
+        return;
+    if (QFile::exists(path)) {
+        QString aside = path + QStringLiteral(".unread");
+        for (int n = 2; QFile::exists(aside); ++n)
+            aside = path + QStringLiteral(".unread%1").arg(n);
+        if (!QFile::rename(path, aside))
+            return;
+        form.setPanelText(
+            1, QStringLiteral("The recovery copy that could not be read is now %1").arg(aside));
+    }
+    form.setProperty(kUnreadCopy, false);
+}
 
 } // namespace
 
@@ -43,7 +67,9 @@
     }
     const RecoveryCopy::Found found = recovery_->read();
     if (!found.error.isEmpty()) {
-        // The copy stays where it is until this session's own text replaces it.
+        // The copy stays where it is, to be offered again after a crash, until this
+        // session would replace or drop it; then it is moved aside.
+        setProperty(kUnreadCopy, true);
         showFileProblem(found.error);
         return false;
     }
@@ -65,13 +91,19 @@
     recovery_->noteRevision(Text1->revision(), recoveryClock_.elapsed());
     if (!recovery_->due(recoveryClock_.elapsed()))
         return;
+    moveUnreadCopyAside(*this, recovery_->filePath());
     const QString error = recovery_->write(Text1->text(), recoveryClock_.elapsed());
+    if (error.isEmpty())
+        setProperty(kUnreadCopy, false); // the copy is this session's own now
     if (!error.isEmpty() && error != recoveryError_)
         setPanelText(1, QStringLiteral("Recovery copy not written: %1").arg(error));
     recoveryError_ = error;
 }
 
 void Form1::dropRecoveryCopy() {
-    if (recovery_)
-        recovery_->discard(Text1->revision());
+    if (!recovery_)
+        return;
+    // Only copies of this session's text are done with, not one that was never read.
+    moveUnreadCopyAside(*this, recovery_->filePath());
+    recovery_->discard(Text1->revision());
 }
